The logic that opens and positions sound files is harder to follow than it needs to be. What is special about headerless VOX files is spread over the name check, the total-frame calculation and the handle-opening code. The guard against a negative stated frame count appears twice, and rounding down to a whole read unit is worked out separately for seeking and for skipping. Please simplify this so that each of these rules is stated once and opening reads as one short sequence. Accepted files, frame totals, seek results and failures must stay exactly as they are today.

The behaviour here looks right to me; the trouble is how the rules are laid out. The VOX constants sit at the top, but the layout built from `kVoxSamplerate` is filled in inside `OpenHandle`, and the size calculation with `kVoxSamplesPerByte` is in the middle of `Open`. Someone checking how a VOX file is treated has to collect the answer from three functions. I want those facts side by side, so that the member functions only say when they apply.

`IsVoxPath` is the first thing to simplify. It finds the last slash and the last dot, compares their positions, copies the extension, lowercases the copy and compares it with "vox". All of that amounts to one question: does the path end in ".vox", ignoring case? If it does, the dot in that suffix is the last dot and no slash can follow it. If the present function says true, the path ends that way. The two conditions are therefore equivalent, and a backwards `std::equal` over a `std::string_view` suffix expresses it without a copy.

The obvious alternative is `std::filesystem::path::extension`, since the file already includes `<filesystem>`. I reject it because it treats a file named just `.vox` as having no extension, while the present code finds the dot at position 0 and answers true. The suffix comparison also answers true. For `take.VOX` both forms give true, for `dir.vox/take` both give false, and for `vox` the present code finds no dot while the new code stops at the size check. I keep the `unsigned char` parameter, so `std::tolower` never receives a negative value.

In `Open`, the total is assigned in three branches, and two of them carry the same `std::max<int64_t>(lFramesStated, 0)`. The underlying rule is simpler: start from the stated count, replace it when there is something better, and never store a negative number. I can write that directly with a local `lFrames` that begins as `lFramesStated`, is overwritten for VOX or by a successful seek to the end, and is clamped once at the bottom.

With that shape, the forward-only branch disappears, because it did nothing but keep the stated count. The condition for measuring becomes `bSeekable`, which is the exact opposite of the `bForwardOnly_` value assigned just above. The VOX test still comes first, so a VOX file keeps taking its total from its size whatever the library says about seeking.

Some values confirm it. For a seekable file whose stated count is 0 and whose end seek returns 44100, the present code stores 44100; the new code replaces 0 with 44100 and stores the same. If the end seek returns -1 and the stated count is 500, both store 500. For a file that is not VOX, cannot be sought in and states -1, both store 0. The seek back to the start still happens after the measurement, and a nonzero result still makes `Open` return null.

The VOX size needs a way to report failure once it is in its own function. A negative return fits, because `SndfileBinding::Seek` already uses negative values for a refusal, and a real size never produces one. A 1000-byte file gives 2000 frames under both forms. When `file_size` sets the error code, the present code returns null from `Open`; the new code receives -1 and returns null at the same point. An empty file gives 0, which has to stay a valid total, so the test must be for less than zero and not for zero.

For the handle, I build the VOX description in a function that returns a filled `SF_INFO`, and `OpenHandle` picks either that or a zero-initialised one. The library still gets a mutable local to write its answer into. I leave the signature of `OpenHandle` alone, even though its two output parameters are a little awkward, because it is declared in the class header and this work should not reach that far. The check that follows the open call also stays where it is: it is used in one place and belongs next to the cleanup it triggers.

The read-unit rounding is the other repeated rule. `SeekFrame` subtracts a remainder, while `SkipForward` divides and multiplies back. For the nonnegative values used here the two are the same calculation, so one small function can serve both. In `SeekFrame` it has to stay below the return for seekable files, because those must go on seeking to the precise frame requested. For a forward-only VOX file with one channel and a read unit of 2, a target of 1501 becomes 1500 before and after.

`SkipForward` can then lose some bookkeeping. It tracks how much each read returned, yet any read shorter than requested already ends the function with false, so inside the loop the returned count always equals the wanted count. Stepping down by the block size is enough. Skipping 20000 mono items with a block of 8192 asks for 8192, 8192 and 3616 items in both versions. The new counter finishes at -4576 instead of 0, which is harmless because the loop runs only while it is positive.

The block size remains a whole multiple of the read unit: with three channels it is 8190 in either form. That matters because the library serves only whole units correctly, and for VOX an odd request writes past the buffer. `ReadItems` still advances the counted position itself, so a skip that fails partway leaves `lCountedFrame_` where it would be today.

Callers need no adjustment, since the public functions keep their signatures and results. Tests should pin down the name cases above, particularly `.vox` alone and a directory ending in `.vox`, along with the total of a VOX file, a negative stated count on a forward-only file, and an odd VOX seek target. A forward skip longer than one block is also worth covering, because that is where the loop arithmetic differs. The only new include is `<string_view>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +17,34 @@
 // library reads them at the rate and layout of telephone speech.
 constexpr int kVoxSamplerate = 8000;
 constexpr int64_t kVoxSamplesPerByte = 2;
+constexpr std::string_view kVoxSuffix = ".vox";
 
 bool IsVoxPath(const std::string& sPath) {
-  const auto slash = sPath.find_last_of('/');
-  const auto dot = sPath.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  std::string ext = sPath.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext == "vox";
+  return sPath.size() >= kVoxSuffix.size() &&
+         std::equal(kVoxSuffix.rbegin(), kVoxSuffix.rend(), sPath.rbegin(),
+                    [](char cSuffix, unsigned char c) { return std::tolower(c) == cSuffix; });
 }
+
+// What the library has to be told before it can open a VOX file; files with
+// a header are opened with an empty SF_INFO.
+SF_INFO VoxInfo() {
+  SF_INFO info{};
+  info.format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
+  info.channels = 1;
+  info.samplerate = kVoxSamplerate;
+  return info;
+}
+
+// The frames of a VOX file by its size; negative when the size is unknown.
+int64_t VoxFrames(const std::string& sPath) {
+  std::error_code ec;
+  const auto cbFile = std::filesystem::file_size(sPath, ec);
+  if (ec) return -1;
+  return static_cast<int64_t>(cbFile) * kVoxSamplesPerByte;
+}
+
+// lValue (not negative) rounded down to a multiple of lUnit.
+int64_t WholeUnits(int64_t lValue, int64_t lUnit) { return lValue - lValue % lUnit; }
 
 // Decoding forward to a seek target goes through a scratch block this big.
 constexpr int64_t kSkipItems = 8192;
@@ -39,32 +58,25 @@
   bool bSeekable = false;
   if (!file->OpenHandle(lFramesStated, bSeekable)) return nullptr;
   file->bForwardOnly_ = !bSeekable;
+  int64_t lFrames = lFramesStated;
   if (file->bVox_) {
-    std::error_code ec;
-    const auto cbFile = std::filesystem::file_size(sPath, ec);
-    if (ec) return nullptr;
-    file->lTotalFrames_ = static_cast<int64_t>(cbFile) * kVoxSamplesPerByte;
-  } else if (file->bForwardOnly_) {
-    file->lTotalFrames_ = std::max<int64_t>(lFramesStated, 0);
-  } else {
+    lFrames = VoxFrames(sPath);
+    if (lFrames < 0) return nullptr;
+  } else if (bSeekable) {
     // The frame count is measured where the library can: a stated count may
     // be a placeholder of a streamed file.
     const int64_t lEnd = binding.Seek(file->pHandle_, 0, SEEK_END);
-    file->lTotalFrames_ = lEnd >= 0 ? lEnd : std::max<int64_t>(lFramesStated, 0);
+    if (lEnd >= 0) lFrames = lEnd;
     if (binding.Seek(file->pHandle_, 0, SEEK_SET) != 0) return nullptr;
   }
+  file->lTotalFrames_ = std::max<int64_t>(lFrames, 0);
   return file;
 }
 
 SoundFile::~SoundFile() { CloseHandle(); }
 
 bool SoundFile::OpenHandle(int64_t& lFramesStated, bool& bSeekable) {
-  SF_INFO info{};
-  if (bVox_) {
-    info.format = SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM;
-    info.channels = 1;
-    info.samplerate = kVoxSamplerate;
-  }
+  SF_INFO info = bVox_ ? VoxInfo() : SF_INFO{};
   pHandle_ = binding_.Open(sPath_, SFM_READ, &info);
   if (!pHandle_) return false;
   // Without a header it knows, the library takes an AU name for headerless
@@ -111,8 +123,7 @@
   lFrame = std::clamp<int64_t>(lFrame, 0, lTotalFrames_);
   if (!bForwardOnly_) return pHandle_ && binding_.Seek(pHandle_, lFrame, SEEK_SET) == lFrame;
   // Forward-only reads come in whole read units, so the target is one.
-  const int64_t lFramesPerRead = ItemsPerRead() / lChannels_;
-  lFrame -= lFrame % lFramesPerRead;
+  lFrame = WholeUnits(lFrame, ItemsPerRead() / lChannels_);
   if (lFrame < lCountedFrame_ && !Reopen()) return false;
   return SkipForward(lFrame - lCountedFrame_);
 }
@@ -125,14 +136,11 @@
 }
 
 bool SoundFile::SkipForward(int64_t lFrames) {
-  const int64_t lUnit = ItemsPerRead();
-  std::vector<int16_t> scratch(static_cast<size_t>(kSkipItems / lUnit * lUnit));
-  int64_t lItemsLeft = lFrames * lChannels_;
-  while (lItemsLeft > 0) {
-    const int64_t lWanted = std::min<int64_t>(lItemsLeft, static_cast<int64_t>(scratch.size()));
-    const int64_t lRead = ReadItems(scratch.data(), lWanted);
-    if (lRead < lWanted) return false;
-    lItemsLeft -= lRead;
+  const int64_t lBlock = WholeUnits(kSkipItems, ItemsPerRead());
+  std::vector<int16_t> scratch(static_cast<size_t>(lBlock));
+  for (int64_t lItemsLeft = lFrames * lChannels_; lItemsLeft > 0; lItemsLeft -= lBlock) {
+    const int64_t lWanted = std::min(lItemsLeft, lBlock);
+    if (ReadItems(scratch.data(), lWanted) < lWanted) return false;
   }
   return true;
 }
